The shadow assumes things about the GL context that it never checks. With a depth buffer too coarse to hold the outline's mark apart from depth 0, it also darkens whatever stands over the ground. Without a depth buffer it darkens the whole window. If the attribute stack or a matrix stack is already full, it leaves the caller's GL state changed. Nobody is told why in any of these cases. The shadow should then leave the frame and the GL state alone and say the reason on stderr, once per switching on, not every frame.

`Shadow::draw` has one guard today, `!gShown`. After that it saves the state with `glPushAttrib(GL_ALL_ATTRIB_BITS)` and runs three passes that use the depth buffer as a mask. Pass 1 writes `kOverGroundDepth`, which is 0, the outline is marked at `kMarkDepth`, and the last pass darkens through `glDepthFunc(GL_EQUAL)`. This works only if the depth buffer can store `kMarkDepth` as something other than 0 and if every push succeeds. Nothing in the function checks either condition.

The depth condition is the one that gives visibly wrong pictures. `kMarkDepth` is 1 / 2^20. In a 16-bit buffer that becomes 65535 / 1048576, about 0.06 of one step, so it is stored as 0, the same value that pass 1 writes. The final `GL_EQUAL` test then matches the helicopter and the trees as well as the outline. With `kDarkening` at 0.4, a helicopter pixel whose red is 200 comes out at 120. With no depth buffer at all, GL treats the depth test as always passing, so the rectangle of pass 3 darkens every pixel of the viewport in the same way.

The stack condition harms the caller instead. A push onto a full stack raises `GL_STACK_OVERFLOW` and does nothing else. If the attribute stack is full, the pop at the end of the function takes off an entry that belongs to somebody else. If the projection stack is full, the identity loaded for the rectangle overwrites the caller's projection. Both break the promise that every GL state is put back afterwards, and the damage would show up far from its cause.

I want these conditions checked before anything is changed, so a new `canDraw` goes into the same condition as `!gShown`. If it answers false, `draw` returns before `glPushAttrib`, and neither the frame nor the state has been touched. Calling `glGetError` after the passes would be the obvious alternative, but it comes too late because the pixels and matrices are already wrong. It also misses the coarse depth buffer, which is no GL error at all, and it would mix in errors raised earlier by other code.

For the depth buffer I need a minimum number of bits. With n bits the largest stored value is 2^n - 1, and the mark must come to at least one whole step even if the implementation truncates. Twenty bits give 1048575 / 1048576, just under one step, while 21 bits give about 2, so `kMinDepthBits` is 21. A `static_assert` ties that number to `Shadow::kMarkDepth`, so that a smaller mark cannot silently outgrow it. The usual 24-bit and 32-bit buffers pass, and 16 bits and 0 bits are refused.

For the stacks, `hasRoom` compares the current depth with the limit, and `depth < limit` means one more push fits. The attribute stack starts at 0 and the matrix stacks start at 1, but in both cases the limit is the number at which the next push fails, so one comparison serves all three. One free entry on each is enough for the pushes `draw` makes itself, since its two modelview pushes are not nested. What the helicopter's parts push for themselves inside that is not counted here. They push in the same way in the ordinary frame, so I leave their needs out of this check.

The message has to be useful without flooding the terminal, because `draw` runs every frame while the shadow is on. `report` therefore prints only while `gReported` is false and then sets it, and `toggle` clears it. For the 16-bit case the line reads "shadow not drawn: depth buffer bits: 16, at least 21 needed". For an attribute stack full at 16 entries it reads "shadow not drawn: attribute stack entries: 16, at least 17 needed". If a second cause appears during the same period of being on, it stays unreported until the shadow is switched on again, which I accept.

I considered having `toggle` refuse to switch on when the context is unsuitable, so that `shown` would never be true without a shadow. However, the tests toggle and expect `shown` to follow, and a toggle that queries GL would need a current context. So `shown` keeps meaning what the user asked for, and `toggle` still makes no GL call. The checks belong in `draw`, where a context is current anyway.

On a suitable context the drawing calls and their order are the same as before, so the pixels are too. The only addition is seven `glGetIntegerv` queries per frame while the shadow is shown, and none while it is hidden because `!gShown` is evaluated first. That should cost little next to drawing the helicopter again. I also note beside the attribute push and the `GL_EQUAL` test what each of them now relies on.

A test should draw the shadow into a framebuffer with 16 bits of depth and expect the pixels to be identical before and after, with exactly one line on stderr over two frames and a second line after switching off and on. Another should fill the attribute stack with `glPushAttrib` up to its limit, call `draw`, and expect no GL error and an unchanged stack depth. The same can be done for the projection stack, comparing the projection matrix too. With a 24-bit or 32-bit buffer the ground should darken as it does now, and stderr should stay empty.

@@ -1,8 +1,13 @@
 #include "scene/CShadow.h"
+
+#include <cstdio>
 
 namespace {
 
 bool gShown = false;
+
+// True once the reason the shadow cannot be drawn has been given; toggle() clears it.
+bool gReported = false;
 
 // The ground plane, a x + b y + c z + d = 0, and the light the outline is cast by: straight
 // overhead, infinitely far (w = 0).
@@ -12,9 +17,55 @@
 // Pass 1's depth: the nearest there is, so that the outline's mark, deeper, never passes over it.
 constexpr GLdouble kOverGroundDepth = 0;
 
+// The fewest bits of depth that hold the outline's mark apart from pass 1's depth, even where the
+// rasteriser truncates: with fewer, both are stored as 0 and pass 3 darkens what pass 1 drew.
+constexpr GLint kMinDepthBits = 21;
+static_assert(Shadow::kMarkDepth * ((1 << kMinDepthBits) - 1) >= 1,
+              "kMinDepthBits: kMarkDepth must be at least one step of the depth buffer");
+
 // The rectangle of pass 3 covers the viewport: with both matrices the identity, clip coordinates
 // run from -1 to 1.
 constexpr GLfloat kViewportCorner = 1.0f;
+
+// Says on stderr what keeps the shadow from being drawn, once for each time it is switched on:
+// draw() comes here every frame.
+void report(const char* what, GLint present, GLint needed) {
+  if (gReported) {
+    return;
+  }
+  gReported = true;
+  std::fprintf(stderr, "shadow not drawn: %s: %d, at least %d needed\n", what, present, needed);
+}
+
+// True if one more push fits on the GL stack whose depth and limit the two queries give;
+// otherwise reports it as `what`.
+bool hasRoom(const char* what, GLenum depthQuery, GLenum limitQuery) {
+  GLint depth = 0;
+  GLint limit = 0;
+  glGetIntegerv(depthQuery, &depth);
+  glGetIntegerv(limitQuery, &limit);
+  if (depth < limit) {
+    return true;
+  }
+  report(what, limit, depth + 1);
+  return false;
+}
+
+// True if the current context has what the three passes rely on; otherwise reports the first
+// thing it lacks. Changes no GL state.
+bool canDraw() {
+  GLint depthBits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  if (depthBits < kMinDepthBits) {
+    report("depth buffer bits", depthBits, kMinDepthBits);
+    return false;
+  }
+  return hasRoom("attribute stack entries", GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH) &&
+         hasRoom("modelview stack entries", GL_MODELVIEW_STACK_DEPTH,
+                 GL_MAX_MODELVIEW_STACK_DEPTH) &&
+         hasRoom("projection stack entries", GL_PROJECTION_STACK_DEPTH,
+                 GL_MAX_PROJECTION_STACK_DEPTH);
+}
 
 }  // namespace
 
@@ -24,6 +75,7 @@
 
 void Shadow::toggle() {
   gShown = !gShown;
+  gReported = false;
 }
 
 Matrix Shadow::groundProjection() {
@@ -33,12 +85,13 @@
 }
 
 void Shadow::draw(World& world, GLuint* texture) {
-  if (!gShown) {
+  if (!gShown || !canDraw()) {
     return;
   }
   // Everything below changes only what this attribute stack and the two matrix pushes put back:
   // the colour, material and texture coordinate the helicopter's parts leave current, the light
   // the light sends, switches, depth range, function and mask, colour mask and blending.
+  // canDraw() has made sure that these pushes fit on their stacks.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_MODELVIEW);
   glDisable(GL_LIGHTING);
@@ -73,6 +126,7 @@
   glDisable(GL_TEXTURE_2D);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_FALSE);
+  // Equal at the mark alone: canDraw() has made sure that the buffer tells it from pass 1's depth.
   glDepthFunc(GL_EQUAL);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ZERO, GL_SRC_COLOR);
